The line check tests never touch a real terminal device. Recognising the device end of a pseudo-terminal has no test at all, although that is half of what the line check offers. The documented behaviour that a pseudo-terminal silently keeps 8 data bits is not tried on a real one either.

Please cover both. A freshly opened pseudo-terminal should be recognised as one, and the null device should not. When 7 data bits are set on a pseudo-terminal and the line is read back, the check should name "7 data bits" as the setting that was not kept.

The test class has one test, `findsWhatTheDeviceDidNotKeep`, together with its data function. It ends by comparing `unkeptLineSetting(line, *settings.settings)` with an expected text, and no descriptor is involved in that comparison. The only system header included is `termios.h`, which supplies the structure and the flags but no way to open a device. The header under test also declares `isPseudoTerminal(int fd)`, and neither of the two slots is about it. If that function started to answer wrongly, this test class would stay green.

The second need is about an assumption. The comment on `unkeptLineSetting` says that a driver silently keeps what its hardware can do, and that a pseudo-terminal always keeps 8 data bits and no parity. Flags written by hand into a `termios` can only imitate that. A pseudo-terminal is a device that any ordinary Linux machine can create without hardware, so the claim can be tried on the real thing.

I need a pair of descriptors that is cleaned up even when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a plain `close` at the end would be skipped. A small class, `PseudoTerminal`, solves this: it opens the controlling end with `posix_openpt`, grants and unlocks it, opens the device end by the name from `ptsname`, and closes both in its destructor. `openpty` would be shorter, but on some systems it needs an extra library at link time, and the build should not have to change for a test. `O_NOCTTY` on both ends keeps the terminal from becoming the controlling terminal of the test process.

If any step of the setup fails, `device()` returns -1. Both tests check for that first, so a machine without pseudo-terminals fails at the setup and not with a misleading answer from the function under test. The destructor may then call `close` on -1, which only sets `errno` and is harmless. Copying has to be disabled, because two objects holding the same descriptors would close them twice.

For `isPseudoTerminal` I want one positive and one negative case. The device end of a new pair must give true. For the negative case `/dev/null` is a good choice: it is a character device too, so an implementation that only looked at the file type would be caught, and it exists wherever these tests can run. I store the answer in a variable and close the descriptor before checking it, so that a wrong answer does not leak the descriptor.

For the read-back I start from what `tcgetattr` reports, clear the whole `CSIZE` field, set `CS7` and call `tcsetattr`. Clearing the field matters because the size takes several bits, and on Linux setting `CS7` on top of `CS8` would leave `CS8`. I do not check the result of `tcsetattr`, because a success does not promise that every requested setting was applied. What the device kept shows only in the second `tcgetattr`, and that call is checked.

With concrete values, the wanted text is "9600,N,7,1" and the flags asked for contain `CS7`. The pseudo-terminal puts `CS8` back, so the second read gives 8 data bits, and `unkeptLineSetting` should return "7 data bits". Today nothing in this class sends that request to a device. For the other function, the new device descriptor should give true and the descriptor of `/dev/null` should give false, where at present neither call is made.

I ask for 7 data bits without parity on purpose. With "9600,E,7,1" a pseudo-terminal would lose both the size and the parity, and the expected text would then depend on which one is examined first. The header does not promise an order, so a test should not pin one down here. With a single lost setting, the expected text follows directly from the documented behaviour.

@@ -3,7 +3,32 @@
 
 #include <QTest>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
+
+// A pseudo-terminal that lasts as long as the object: both ends are closed with it.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        if (m_controller >= 0 && grantpt(m_controller) == 0 && unlockpt(m_controller) == 0) {
+            m_device = ::open(ptsname(m_controller), O_RDWR | O_NOCTTY);
+        }
+    }
+    ~PseudoTerminal() {
+        ::close(m_device);
+        ::close(m_controller);
+    }
+    Q_DISABLE_COPY_MOVE(PseudoTerminal)
+
+    // The descriptor of the device end; -1 when it could not be opened.
+    [[nodiscard]] int device() const { return m_device; }
+
+  private:
+    int m_controller = posix_openpt(O_RDWR | O_NOCTTY);
+    int m_device = -1;
+};
 
 class TestLineCheck : public QObject {
     Q_OBJECT
@@ -11,6 +36,8 @@
   private slots:
     void findsWhatTheDeviceDidNotKeep_data();
     void findsWhatTheDeviceDidNotKeep();
+    void recognisesAPseudoTerminal();
+    void findsTheSizeAPseudoTerminalDidNotKeep();
 };
 
 void TestLineCheck::findsWhatTheDeviceDidNotKeep_data() {
@@ -67,5 +94,34 @@
     QCOMPARE(unkeptLineSetting(line, *settings.settings), unkept);
 }
 
+void TestLineCheck::recognisesAPseudoTerminal() {
+    const PseudoTerminal terminal;
+    QVERIFY(terminal.device() >= 0);
+    QVERIFY(isPseudoTerminal(terminal.device()));
+
+    // A character device as well, but not a terminal.
+    const int nullDevice = ::open("/dev/null", O_RDWR);
+    QVERIFY(nullDevice >= 0);
+    const bool nullRecognised = isPseudoTerminal(nullDevice);
+    ::close(nullDevice);
+    QVERIFY(!nullRecognised);
+}
+
+void TestLineCheck::findsTheSizeAPseudoTerminalDidNotKeep() {
+    const PseudoTerminal terminal;
+    QVERIFY(terminal.device() >= 0);
+    termios line{};
+    QCOMPARE(tcgetattr(terminal.device(), &line), 0);
+    line.c_cflag &= ~tcflag_t{CSIZE};
+    line.c_cflag |= CS7;
+    // Its result is not checked: what the device kept shows only when it is read back.
+    tcsetattr(terminal.device(), TCSANOW, &line);
+    QCOMPARE(tcgetattr(terminal.device(), &line), 0);
+
+    const LineSettingsResult settings = parseLineSettings(QStringLiteral("9600,N,7,1"));
+    QVERIFY(settings.accepted());
+    QCOMPARE(unkeptLineSetting(line, *settings.settings), QStringLiteral("7 data bits"));
+}
+
 QTEST_APPLESS_MAIN(TestLineCheck)
 #include "tst_line_check.moc"
